Changing the antenna can leave the receiver out of step with the settings the host sees. On an RSP2, going from antenna A to Hi-Z and then to B ends the Hi-Z input but never tells the device that the antenna is now B. On an RSPduo running on tuner A, the RF notch does not follow a port change: with RFNotch on, selecting Hi-Z leaves that port's notch as it was, and returning from Hi-Z can bring back an outdated notch. After an antenna change, the device should use the chosen antenna, with the notch as RFNotch says.

Both faults sit in SetAntenna and have the same shape. The function names one reason bit, although the choice of antenna touches a second field. The device applies only what the reason bits name, so a field that is written but not named stays in the tree without effect. A field that nobody writes keeps whatever it held before.

On the RSP2, antennaSelect is written first, as 5 for antenna 0 and 6 for any other value that is not Hi-Z. If amPort is 1, the code then clears it and sends R::rsp2AmPort alone. R::rsp2AntennaSelect is sent only in the else branch, when the radio was not on Hi-Z. Take Antenna going 0, 2, 1 while streaming. The last step stores antennaSelect 6 and amPort 0, but the Update carries only 0x100. The device leaves the AM port and was last told antenna 5, so it probably goes on receiving from A while the host believes it is on B.

With the new lines, that last step compares the stored antennaSelect, 5, with the wanted 6 before overwriting it. It sends both bits in one Update, 0x300. For the sequence 0, 2, 0 the stored value already matches, so the Update still carries only 0x100, as today. A plain move between A and B still sends R::rsp2AntennaSelect alone. The branch that selects Hi-Z keeps its code.

On the RSPduo the second field is the notch. SetRFNotch picks it by port: tuner1AmNotch when tuner1AmPort is 1 and the device runs on tuner A, rfNotch when tuner1AmPort is 0. SetAntenna changes tuner1AmPort and sends only R::rspDuoTuner1AmPort, so the field belonging to the newly selected port is never brought up to date. Suppose RFNotch is on and Antenna goes from 0 to 1 with tuner1AmNotch at 0. Today the Update is 0x10000000 and the Hi-Z port runs without its notch. The reverse also happens: switch RFNotch off while on Hi-Z, go back to port 0, and rfNotch is still 1 from earlier.

The start sequence reaches the same fault. As I know the program, SetRFNotch(false) runs before SetAntenna(false) while the tree is being prepared. If the tree begins at port 0 and the host has already asked for Hi-Z, the notch lands in rfNotch, and then the port changes. Swapping those two calls would help the start only, and it would do nothing for an antenna changed while streaming. Handling it in SetAntenna covers both, because the field is written whether or not update is set.

I considered calling SetRFNotch(update) at the end of the RSPduo branch. It would write the right field, but it would also send a second Update on every port change that has a notch to set, even when the notch already agrees, and there would be a short time on the new port with the wrong notch. I prefer to add the notch's reason bit to the port's Update, and only when the value differs. In the example above the Update becomes 0x30000000. With RFNotch off and tuner1AmNotch at 0 it remains 0x10000000.

That needs the choice of notch field in two places, so I move it into a small file-local helper, duoNotch, which returns the field and its reason bit, or a null field when there is none to set. A private member would mean touching the class declaration, and the helper needs only the channel settings and the tuner. SetRFNotch then writes through it and still sends on every call with update that has a field to set, to tuner A, with the same bit as before. Its two conditions were mutually exclusive, so returning one field loses nothing.

The helper keeps the existing restriction on the Hi-Z notch: with tuner1AmPort at 1 and a tuner other than A, there is no field, and SetAntenna sends just the port bit. Going back to port 0 has no such restriction, so rfNotch is refreshed there for any tuner. The early exits in the RSPduo branch also stay: an antenna other than 0 or 1 is ignored, and selecting the port already in use does nothing. The latter is safe because SetRFNotch itself writes the field of the current port.

The combined Update has one cost. If the device refuses it, the log says "sdrplay set antenna {}" even when the notch was the cause. I accept that, since the notch is part of the antenna change here. The comment at the top says each control writes its own property, so it needs a sentence about SetAntenna carrying the notch along.

Tests should pin the reason words and the tree together. For the RSP2, that means 0, 2, 1 ending with antennaSelect 6, amPort 0 and 0x300, and 0, 2, 0 ending with 0x100. For the RSPduo on tuner A, RFNotch on followed by Antenna 1 should give tuner1AmNotch 1 and 0x30000000. Switching RFNotch off there and returning to 0 should clear rfNotch and send 0x50000000. One case with update false should check that the fields are written and no Update is made.

@@ -1,6 +1,7 @@
 // The controls of SDRPlayRadio: each writes its property into the field of
 // the parameter tree that the model has for it and, once streaming, names
-// the field to the device with its reason bits. The caller holds
+// the field to the device with its reason bits. SetAntenna also brings the
+// RSPduo's RF notch along to the port it selects. The caller holds
 // deviceMutex_ and has checked that the radio is live.
 #include "radios/sdrplay/SDRPlayRadio.h"
 
@@ -9,6 +10,25 @@
 #include <algorithm>
 
 namespace R = sdrplayReason;
+
+namespace {
+
+/// A notch field of the parameter tree and the reason bit that names it.
+struct portNotch {
+    unsigned char* field = nullptr; ///< null: no notch to set
+    uint32_t reason = 0;
+};
+
+/// The notch that RFNotch drives on an RSPduo, by the port in use. The Hi-Z
+/// port has a notch of its own, set only when the device runs on tuner A.
+portNotch duoNotch(sdrplay_api_RxChannelParamsT& a, sdrplay_api_TunerSelectT tuner) {
+    if (a.rspDuo.tuner1AmPort == 0) return {&a.rspDuo.rfNotch, R::rspDuoRfNotch};
+    if (a.rspDuo.tuner1AmPort == 1 && tuner == sdrplayTuner::A)
+        return {&a.rspDuo.tuner1AmNotch, R::rspDuoTuner1AmNotch};
+    return {};
+}
+
+} // namespace
 
 void SDRPlayRadio::send(sdrplay_api_TunerSelectT tuner, uint32_t reason, uint32_t extended, const char* what) {
     const sdrplay_api_DeviceT* d = device_.load();
@@ -90,14 +110,9 @@
         if (update) send(deviceTuner(), R::rsp2RfNotch, 0, what);
         break;
     case sdrplayModel::rspDuo:
-        // The Hi-Z port has a notch of its own.
-        if (deviceTuner() == sdrplayTuner::A && a.rspDuo.tuner1AmPort == 1) {
-            a.rspDuo.tuner1AmNotch = on;
-            if (update) send(sdrplayTuner::A, R::rspDuoTuner1AmNotch, 0, what);
-        }
-        if (a.rspDuo.tuner1AmPort == 0) {
-            a.rspDuo.rfNotch = on;
-            if (update) send(sdrplayTuner::A, R::rspDuoRfNotch, 0, what);
+        if (const portNotch notch = duoNotch(a, deviceTuner()); notch.field) {
+            *notch.field = on;
+            if (update) send(sdrplayTuner::A, notch.reason, 0, what);
         }
         break;
     case sdrplayModel::rspDx:
@@ -138,25 +153,37 @@
     const int antenna = Antenna.get();
     const char* what = "sdrplay set antenna {}";
     switch (model_.load()) {
-    case sdrplayModel::rsp2:
+    case sdrplayModel::rsp2: {
         if (antenna == 2) { // Hi-Z is the AM port
             a.rsp2.amPort = 1;
             if (update) send(deviceTuner(), R::rsp2AmPort, 0, what);
             break;
         }
-        a.rsp2.antennaSelect = antenna == 0 ? 5 : 6;
+        const int selected = antenna == 0 ? 5 : 6;
+        uint32_t reason = R::rsp2AntennaSelect;
         if (a.rsp2.amPort == 1) {
+            // Back from Hi-Z, perhaps to another antenna than before it.
             a.rsp2.amPort = 0;
-            if (update) send(deviceTuner(), R::rsp2AmPort, 0, what);
-        } else if (update) {
-            send(deviceTuner(), R::rsp2AntennaSelect, 0, what);
-        }
-        break;
+            reason = R::rsp2AmPort;
+            if (a.rsp2.antennaSelect != selected) reason |= R::rsp2AntennaSelect;
+        }
+        a.rsp2.antennaSelect = selected;
+        if (update) send(deviceTuner(), reason, 0, what);
+        break;
+    }
     case sdrplayModel::rspDuo: {
         if (antenna != 0 && antenna != 1) break;
         if (a.rspDuo.tuner1AmPort == antenna) break;
         a.rspDuo.tuner1AmPort = antenna;
-        if (update) send(sdrplayTuner::A, R::rspDuoTuner1AmPort, 0, what);
+        uint32_t reason = R::rspDuoTuner1AmPort;
+        // The notch field of this port may be older than RFNotch: it is
+        // written only while the port is in use.
+        const unsigned char on = RFNotch.get();
+        if (const portNotch notch = duoNotch(a, deviceTuner()); notch.field && *notch.field != on) {
+            *notch.field = on;
+            reason |= notch.reason;
+        }
+        if (update) send(sdrplayTuner::A, reason, 0, what);
         break;
     }
     case sdrplayModel::rspDx:
